Style documents in the older function notation do not compile to what they say. An object with "stops" is always interpolated over the zoom, so "property", "type" and "default" are ignored, and stops keyed by text or by a zoom and value pair are dropped. We want functions of a feature property, with interval, categorical and identity types, zoom and value stops, and "default" for features that lack the property or match no category. Interval must also work over the zoom. Plain zoom functions must keep their results. Otherwise older styles draw wrong widths and colours without any warning.

The present compileZoomFunction reads exactly two members of the object, "base" and "stops". It always ends in nodes::interpolate with nodes::zoom() as the input, whatever else the object says. The notation it reads is richer than that: a function can name a "property" to use as its input, a "type" that selects how the stops are applied, and a "default". None of these three members is looked at.

The result is wrong rather than empty, which makes it hard to notice. Take {"property": "lanes", "stops": [[1, 2], [5, 10]]} for a feature with lanes 3 at zoom 14. Today 1 and 5 are taken as zoom levels, so zoom 14 lies above both stops and the result is probably 10, the same for every feature. Read as a function of lanes, the input 3 is half way between 1 and 5, so the answer should be 6.

Categorical functions fare worse. The loop skips a stop whose first element is not a number, so with stops ["park", "#00ff00"] and ["water", "#0000ff"] both are skipped and the interpolation is built with no stops at all. The same condition drops stops whose input is an object such as {"zoom": 10, "value": 3}. An identity function usually has no "stops", so compileAt does not treat it as a function at all and passes the object to valueFromJson.

Everything I need to express this already exists as nodes. An interval function is a step, a categorical function is a match, an identity function is a get, and the choice between a present and an absent property is a case on has. I could write a dedicated node class for functions, but it would repeat behaviour those nodes already have, and its evaluation would need its own tests. Translating into the existing nodes keeps the change in the compiler, where the notation is read.

Another option is to rewrite the object into an expression array in JSON and compile that. I decide against it because labels and outputs would have to be copied into a new document, and an array label would then be taken as a list of alternatives by the match notation. Building the nodes directly avoids both problems, since each label goes through valueFromJson as a single value.

The work splits into two parts. functionCurve builds one curve over a given input from stops whose halves are still the written JSON, and compileFunction decides which input and which stops it gets. The stops have to stay as JSON for a while because a categorical label may be text or a boolean, whereas the other types need a number. The numeric test therefore moves into functionCurve, where it still skips a stop with a non-numeric input.

For the interval type, nodes::step wants a separate output for inputs below the first threshold, and the function notation has no such member. I use the output of the lowest stop there, so the curve is flat below its first stop. That requires sorted stops, so sortStops runs before the front element is read, and the comment on sortStops should mention this second reason. With no usable stops, the default output is an empty pointer, which is how this compiler hands on an operand that is not there.

The interval type also applies to the zoom, and this is the one deliberate difference for an object without a property. {"type": "interval", "stops": [[5, 1], [10, 3]]} gives 2 at zoom 7.5 today, because it is interpolated half way. With the change, zoom 7.5 lies past threshold 5 and before threshold 10, so the step gives 1. Any other type over the zoom still interpolates with "base" exactly as before, so {"stops": [[5, 1], [10, 3]]} keeps giving 2 at that zoom.

The "default" member matters in two cases. A feature may lack the property, and for this every property function is wrapped in a case on nodes::has, with the compiled default as its fallback. A categorical function may also meet a value that none of its labels covers, so the same pointer goes to nodes::match. Without a "default" the fallback is an empty pointer. The expression should then yield no value, and a caller such as evaluateColour uses its own fallback colour. I do not use the default for a property that is present but is not a number; what happens then is left to the interpolate and step nodes.

Stops with a zoom and a value need one curve per zoom level. I group them in a std::map keyed by the zoom, which also delivers the levels in ascending order, as nodes::interpolate requires. Each group becomes its own curve over the property, and the outer interpolation over the zoom is linear. "base" belongs to the property curve, so I do not apply it a second time between zoom levels. If such stops are mixed with plain ones, the grouped ones win, because a plain input says nothing about the zoom it belongs to. How the outer interpolation treats outputs that cannot be mixed, such as text, still has to be checked in the interpolate node.

The identity type needs a change in compileAt as well, because the object normally carries no stops. I let it through only when "type" is "identity" and "property" is a non-empty string. compileFunction must return for this case before it reads object.at("stops"), since at() throws on a missing key and compilation is meant never to throw. An identity object without a usable property keeps its present path: a zoom function if it has a stops array, otherwise a constant from valueFromJson.

The depth limit deserves a look, since it protects both the compiler and the evaluation. Outputs and the default are still compiled with depth + 1, so the recursion is as bounded as before. The tree, however, can now grow by up to three nested nodes for one level: the case, the interpolation over the zoom, and the curve over the property. That is a constant factor on kMaxDepth, so the bound holds, but the comment there should say so.

Sharing pointers between nodes is safe here. The compiled default can sit in the case and in several matches, and the lowest interval output sits both as the step's default and in its first stop. ExpressionPtr is a shared pointer and evaluate is const, so nothing is copied or modified. The default is also compiled once rather than once per zoom group, which keeps the compile time down for nested functions.

Tests should pin lanes 3 giving 6, and the interval example giving 1 at zoom 7.5 and also 1 at zoom 3, below the first stop. For the categorical example with "default" "#888888", a park gives green, while an unknown class and a feature without the property both give grey. For zoom and value stops, {"zoom": 10, "value": 0} with output 2 and {"zoom": 12, "value": 0} with output 6 should give 4 at zoom 11 when the property is 0. An identity function should return the property, or its default when the property is absent. Finally, a plain zoom function and one with an unknown type should still interpolate.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into expression trees by recursive descent. compileAt decides by JSON type:
- * scalars become constants, an object with a stops array becomes a zoom function, and an array led
- * by a string goes to compileOperator, which picks a builder by name. The builders call back into
+ * scalars become constants, an object in the older function notation becomes a curve over the zoom
+ * or over a feature property, and an array led by a string goes to compileOperator, which picks a
+ * builder by name. The builders call back into
  * compileAt one level deeper, so the depth limit covers the whole recursion. An operand that is
  * not there is handed on as an empty pointer.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace vesk::style {
@@ -22,7 +24,8 @@
 using nlohmann::json;
 
 // Deeper nesting compiles to null, so no input can run the compiler or the
-// evaluation of its tree out of stack.
+// evaluation of its tree out of stack. A function object nests up to three
+// nodes for its one level, so the tree is deeper than this by a constant factor.
 constexpr int kMaxDepth = 128;
 
 ExpressionPtr compileAt(const json &value, int depth);
@@ -130,8 +133,9 @@
     return stops;
 }
 
-// Interpolation searches the stops from the lowest up and needs them ascending. The stable sort
-// keeps stops with equal inputs in the order written.
+// Interpolation searches the stops from the lowest up and needs them ascending; an interval
+// function also takes its lowest stop from the front. The stable sort keeps stops with equal
+// inputs in the order written.
 void sortStops(std::vector<nodes::Stop> &stops)
 {
     std::stable_sort(stops.begin(), stops.end(), [](const nodes::Stop &a, const nodes::Stop &b) { return a.input < b.input; });
@@ -177,20 +181,98 @@
         Value(Colour{clampUnit(red / 255.0), clampUnit(green / 255.0), clampUnit(blue / 255.0), clampUnit(alpha)}));
 }
 
-// Requires a "stops" array, which compileAt checks before the call. Stops [5, 1] and [10, 3] with
-// base 1 give 2 at zoom 7.5, half way between them.
-ExpressionPtr compileZoomFunction(const json &object, int depth)
-{
+// The string member `key` of an object, or an empty string when there is none.
+std::string textMember(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// One stop of a function object, both halves as written in the document.
+struct FunctionStop {
+    const json *input;
+    const json *output;
+};
+
+// One curve over `input`. Only "categorical" takes inputs that are not numbers, and only it uses
+// `fallback`, for a value without a stop. A type other than the two named here interpolates.
+ExpressionPtr functionCurve(const std::string &type, double base, ExpressionPtr input,
+                            const std::vector<FunctionStop> &written, const ExpressionPtr &fallback, int depth)
+{
+    if (type == "categorical") {
+        std::vector<nodes::MatchBranch> branches;
+        for (const FunctionStop &stop : written) {
+            nodes::MatchBranch branch;
+            branch.labels.push_back(valueFromJson(*stop.input));
+            branch.output = compileAt(*stop.output, depth + 1);
+            branches.push_back(std::move(branch));
+        }
+        return nodes::match(std::move(input), std::move(branches), fallback);
+    }
+    std::vector<nodes::Stop> stops;
+    for (const FunctionStop &stop : written) {
+        if (stop.input->is_number())
+            stops.push_back(nodes::Stop{stop.input->get<double>(), compileAt(*stop.output, depth + 1)});
+    }
+    sortStops(stops);
+    if (type == "interval") {
+        // Below the first threshold the lowest stop still applies.
+        ExpressionPtr lowest = stops.empty() ? nullptr : stops.front().output;
+        return nodes::step(std::move(input), std::move(lowest), std::move(stops));
+    }
+    return nodes::interpolate(base, std::move(input), std::move(stops));
+}
+
+// `present` for a feature that has the property, `fallback` for one that lacks it.
+ExpressionPtr whenPresent(const std::string &property, ExpressionPtr present, ExpressionPtr fallback)
+{
+    std::vector<nodes::CaseBranch> branches;
+    branches.push_back(nodes::CaseBranch{nodes::has(property, true), std::move(present)});
+    return nodes::caseOf(std::move(branches), std::move(fallback));
+}
+
+// Requires a "stops" array, or the type "identity" with a property; compileAt checks this before
+// the call. Stops [5, 1] and [10, 3] with base 1 give 2 at zoom 7.5, half way between them; with
+// a "property" the same stops are read against its value instead of the zoom.
+ExpressionPtr compileFunction(const json &object, int depth)
+{
+    const std::string type = textMember(object, "type");
+    const std::string property = textMember(object, "property");
+    const auto defaultIt = object.find("default");
+    ExpressionPtr fallback = defaultIt != object.end() ? compileAt(*defaultIt, depth + 1) : nullptr;
+    if (type == "identity" && !property.empty())
+        return whenPresent(property, nodes::get(property), std::move(fallback));
+
     const auto baseIt = object.find("base");
     const double base = (baseIt != object.end() && baseIt->is_number()) ? baseIt->get<double>() : 1.0;
-    std::vector<nodes::Stop> stops;
+    std::vector<FunctionStop> stops;
+    // Stops whose input is {"zoom": z, "value": v}, grouped by z in ascending order.
+    std::map<double, std::vector<FunctionStop>> stopsByZoom;
     for (const json &stop : object.at("stops")) {
-        if (!stop.is_array() || stop.size() != 2 || !stop[0].is_number())
+        if (!stop.is_array() || stop.size() != 2)
             continue;
-        stops.push_back(nodes::Stop{stop[0].get<double>(), compileAt(stop[1], depth + 1)});
-    }
-    sortStops(stops);
-    return nodes::interpolate(base, nodes::zoom(), std::move(stops));
+        const json &input = stop[0];
+        if (!input.is_object()) {
+            stops.push_back(FunctionStop{&input, &stop[1]});
+            continue;
+        }
+        const auto level = input.find("zoom");
+        const auto value = input.find("value");
+        if (level != input.end() && level->is_number() && value != input.end())
+            stopsByZoom[level->get<double>()].push_back(FunctionStop{&*value, &stop[1]});
+    }
+
+    // Categories mean nothing over the zoom, so only "interval" is told apart there.
+    if (property.empty())
+        return functionCurve(type == "interval" ? type : std::string(), base, nodes::zoom(), stops, nullptr, depth);
+    if (stopsByZoom.empty())
+        return whenPresent(property, functionCurve(type, base, nodes::get(property), stops, fallback, depth), fallback);
+    // One curve over the property per zoom level, mixed linearly between the levels. Plain stops
+    // beside these name no zoom and are ignored.
+    std::vector<nodes::Stop> levels;
+    for (const auto &[level, group] : stopsByZoom)
+        levels.push_back(nodes::Stop{level, functionCurve(type, base, nodes::get(property), group, fallback, depth)});
+    return whenPresent(property, nodes::interpolate(1.0, nodes::zoom(), std::move(levels)), fallback);
 }
 
 ExpressionPtr compileOperator(const json &array, int depth)
@@ -265,8 +347,10 @@
     }
     if (value.is_object()) {
         const auto stops = value.find("stops");
-        if (stops != value.end() && stops->is_array())
-            return compileZoomFunction(value, depth);
+        const bool hasStops = stops != value.end() && stops->is_array();
+        // An identity function passes the property through and needs no stops.
+        if (hasStops || (textMember(value, "type") == "identity" && !textMember(value, "property").empty()))
+            return compileFunction(value, depth);
     }
     if (!value.is_array())
         return nodes::constant(valueFromJson(value));
